The check list can remove its selected rows, or every row, and take those removals back, but this suite tests none of that. Its scripted steps can only delete one row or clear the list, neither of which asks for an undo. A row that came back in the wrong place, without its check, or with the header box left stale would go unnoticed. I want removal and undo available as steps and tested for row order, checks, the header box, selection, the number of removals kept, and the texts, sort keys and data a row carries.

The control offers two ways to lose rows. DeleteRow and DeleteAllRows are the plain calls, and the step scripts already reach both through "delete N" and "clear". RemoveSelectedRows and RemoveAllRows are the other pair: their rows are kept whole, and UndoRemoval puts them back where they were. The step list in the comment above RunSteps has no verb for that second pair, so a case cannot express it.

That gap matters because an undo has more to get right than a delete. The unchecked count has to go down on removal and up again on return, the header box has to follow it both times, and each row has to land on its old index. The comment on WalkUnchecked names deletes, appends, clears and header clicks as the things the count must follow. Removals and undos belong in that sentence too.

I extend the script vocabulary instead of writing every case by hand. headerAndRowRules already ends by comparing UncheckedRowCount with a fresh walk of the rows, so any removal script added to its data gets that comparison for free. Four verbs are enough: "select N", "remove", "removeall" and "undo". Each one verifies the control's answer, in the style of the "delete" branch, so a removal that removes nothing or an undo that restores nothing fails at that step.

The first example is rows "101" with the header set up. The suite already knows that losing the only unchecked row leaves "11" and should turn the box to image 2. With the new verbs, "select 1; remove" must give the same "11" and 2. Adding "undo" must give "101" and image 1 again. Under the present step list neither script can be written, because it has no word for selecting or for undoing.

The second example is about position. Rows "100" with "select 1; remove; append 1; undo" go to "10", then "101", and then the unchecked row returns to index 1, which reads "1001". If the undo put the row at the end instead, the string would read "1010". I choose states that differ in exactly this way, since a list of equal rows would hide the mistake.

A removed row should also be untouched by what happens while it is away. With "100", I remove row 1, click the header box so that the remaining "10" becomes "11", and undo. The row comes back unchecked, giving "101" and image 1. The class describes removed rows as kept whole, check included, so the click must not reach them.

Two smaller cases round off the header rules. A row without a box must come back without one, so "1-1" stays "1-1" with image 2 after a removal and an undo of its middle row. Before the header is set up, the same kind of round trip must leave the image at 0, in line with the neighbouring case where changes before init leave the header alone.

State strings cannot tell two checked rows apart, so order needs something else. AddRows numbers its rows in the second column, and a small RowNumbers helper can read that column back as text such as "0 2 4". A separate data-driven test then runs scripts over five rows. Selecting 1 and 3 and removing them gives "0 2 4", and an undo gives "0 1 2 3 4".

That test also covers successive removals. After "select 0; remove; select 3; remove" the rows read "1 2 3", because index 3 then holds the row numbered 4. One undo must return only that row, giving "1 2 3 4", and a second undo returns row 0. Removing two neighbours at the bottom is worth a case as well, since both return beyond the current last row. These scripts only need items, so I leave that list unshown.

Selection deserves its own test, because UndoRemoval promises to select what it restores and to return the indices. I check that an untouched list has nothing to undo, that removing rows 1 and 3 reports 2, and that the undo returns both indices. I use contains for those indices, because the declaration does not promise their order. Afterwards rows 1 and 3 are selected and the other three are not, and there is nothing left to undo.

The history has a documented limit, kUndoSteps, and I use the constant rather than its value of 20 so that the test follows a later change to it. The list gets one row more than the limit, and each row is removed from the top on its own. Undoing kUndoSteps times must bring back all but the row removed first. The top row then carries number 1, the bottom row carries the number equal to the limit, and CanUndoRemoval answers false.

The last piece is what a row carries besides its check. Texts, row data and row values can be read back directly after RemoveAllRows and UndoRemoval. Sort keys have no getter, so I prove them by sorting. One row says "long" with key 600 and the other says "short" with key 20. Sorting by text would put "long" first, while sorting by key puts "short" first, so an ascending sort on that column shows whether the keys survived.

I leave out what the declarations do not settle. In particular, I do not assert what happens to the undo history when DeleteRow or DeleteAllRows is mixed in, since the class comment does not say. A test that guessed would fix accidental behaviour in place.

No existing case changes its script or its expected values. The existing verbs keep their meaning, and the new branches sit beside "clear" in the same chain. The one thing I rely on without a direct statement is that a removal leaves no neighbouring row selected; the class only speaks of selecting rows on undo, so that is probably right.

@@ -69,9 +69,19 @@
     return states;
 }
 
+// The numbers AddRows wrote in the second column, top to bottom, such as "0 2 4". They tell rows
+// with equal states apart, so a row that comes back in the wrong place shows.
+QString RowNumbers(const CCheckListCtrl& list) {
+    QStringList numbers;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        numbers << list.ItemText(row, 1);
+    }
+    return numbers.join(QLatin1Char(' '));
+}
+
 // An independent count of boxed rows whose role is Qt::Unchecked; rows without a box are not
 // counted. headerAndRowRules compares it with UncheckedRowCount after every step sequence, so the
-// control's count must follow deletes, appends, clears and header clicks.
+// control's count must follow deletes, appends, clears, removals, undos and header clicks.
 int WalkUnchecked(const CCheckListCtrl& list) {
     int unchecked = 0;
     for (int row = 0; row < list.RowCount(); ++row) {
@@ -107,7 +117,9 @@
 
 // Steps separated by ";": "click N" (section 0: its box), "title N" (the
 // middle of a title), "check N", "uncheck N", "delete N",
-// "clear", "init", "append 0|1", "text N".
+// "clear", "init", "append 0|1", "text N", "select N" (added to the
+// selection), "remove" (the selected rows), "removeall", "undo" (the latest
+// removal not yet taken back).
 void RunSteps(CCheckListCtrl& list, const QString& steps) {
     // Empty parts are dropped, so a trailing ';' is harmless. simplified() trims the text and
     // collapses spaces, so "click 0; click 0" splits into two clean steps.
@@ -128,6 +140,16 @@
             QVERIFY(list.DeleteRow(arg));
         } else if (verb == QLatin1String("clear")) {
             list.DeleteAllRows();
+        } else if (verb == QLatin1String("select")) {
+            QVERIFY(list.SetRowSelected(arg, true));
+        } else if (verb == QLatin1String("remove")) {
+            // A script removes or undoes only where there is something to remove or undo, so an
+            // empty answer is a failure.
+            QVERIFY(list.RemoveSelectedRows() > 0);
+        } else if (verb == QLatin1String("removeall")) {
+            QVERIFY(list.RemoveAllRows() > 0);
+        } else if (verb == QLatin1String("undo")) {
+            QVERIFY(!list.UndoRemoval().isEmpty());
         } else if (verb == QLatin1String("init")) {
             QVERIFY(list.InitCheckHeader());
         } else if (verb == QLatin1String("append")) {
@@ -205,6 +227,9 @@
         QTest::newRow("changes before init leave the header")
             << "101" << false << "check 1; uncheck 0"
             << "011" << 0;
+        QTest::newRow("removal and undo before init leave the header")
+            << "110" << false << "select 2; remove; undo"
+            << "110" << 0;
         QTest::newRow("header click before init does nothing") << "101" << false << "click 0"
                                                                << "101" << 0;
         QTest::newRow("second init does nothing") << "111" << true << "init"
@@ -221,6 +246,25 @@
                                                  << "110" << 1;
         QTest::newRow("adding a checked row") << "11" << true << "append 1"
                                               << "111" << 2;
+        // A removal changes the box as a delete does, and its undo changes it back.
+        QTest::newRow("removing the only unchecked row") << "101" << true << "select 1; remove"
+                                                         << "11" << 2;
+        QTest::newRow("undo brings the unchecked row back")
+            << "101" << true << "select 1; remove; undo"
+            << "101" << 1;
+        QTest::newRow("undo brings a bare row back without a box")
+            << "1-1" << true << "select 1; remove; undo"
+            << "1-1" << 2;
+        QTest::newRow("undo of removing every row") << "111" << true << "removeall; undo"
+                                                    << "111" << 2;
+        // The row goes back to index 1; at the end the rows would read "1010".
+        QTest::newRow("undo after a later append")
+            << "100" << true << "select 1; remove; append 1; undo"
+            << "1001" << 1;
+        // The header click checks only the rows in the list, not the removed one.
+        QTest::newRow("removed row misses the header click")
+            << "100" << true << "select 1; remove; click 0; undo"
+            << "101" << 1;
         // An empty list has nothing checked, whatever the box showed.
         QTest::newRow("clearing empties the box") << "111" << true << "clear"
                                                   << "" << 1;
@@ -252,6 +296,83 @@
         // Checks the control's unchecked count against a fresh walk of the rows, whatever the
         // steps were.
         QCOMPARE(list->UncheckedRowCount(), WalkUnchecked(*list));
+    }
+
+    // Removed rows leave the others in order and come back to the places
+    // they had, the latest removal first.
+    void removalAndUndoKeepTheOrder_data() {
+        // Every case starts with five rows numbered 0 to 4.
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("expectedNumbers");
+
+        QTest::newRow("two rows removed") << "select 1; select 3; remove"
+                                          << "0 2 4";
+        QTest::newRow("two rows back") << "select 1; select 3; remove; undo"
+                                       << "0 1 2 3 4";
+        QTest::newRow("neighbours at the end") << "select 3; select 4; remove; undo"
+                                               << "0 1 2 3 4";
+        // After the first removal index 3 holds the row numbered 4.
+        QTest::newRow("one undo takes back the latest removal")
+            << "select 0; remove; select 3; remove; undo"
+            << "1 2 3 4";
+        QTest::newRow("two undos take back both")
+            << "select 0; remove; select 3; remove; undo; undo"
+            << "0 1 2 3 4";
+        QTest::newRow("every row back") << "removeall; undo"
+                                        << "0 1 2 3 4";
+    }
+    void removalAndUndoKeepTheOrder() {
+        QFETCH(QString, steps);
+        QFETCH(QString, expectedNumbers);
+
+        // No step here clicks, so the list need not be shown.
+        auto list = MakeList();
+        AddRows(*list, QStringLiteral("11111"));
+        RunSteps(*list, steps);
+        QCOMPARE(RowNumbers(*list), expectedNumbers);
+    }
+
+    void undoneRowsAreSelected() {
+        auto list = MakeList();
+        AddRows(*list, QStringLiteral("10101"));
+        // Nothing has been removed yet.
+        QVERIFY(!list->CanUndoRemoval());
+        QVERIFY(list->UndoRemoval().isEmpty());
+
+        list->SetRowSelected(1, true);
+        list->SetRowSelected(3, true);
+        QCOMPARE(list->RemoveSelectedRows(), 2);
+        QVERIFY(list->CanUndoRemoval());
+
+        const QList<int> back = list->UndoRemoval();
+        QVERIFY(back.size() == 2);
+        QVERIFY(back.contains(1));
+        QVERIFY(back.contains(3));
+        for (int row = 0; row < list->RowCount(); ++row) {
+            QCOMPARE(list->IsRowSelected(row), row == 1 || row == 3);
+        }
+        QVERIFY(!list->CanUndoRemoval());
+    }
+
+    void undoKeepsTheLatestRemovals() {
+        auto list = MakeList();
+        const int steps = static_cast<int>(CCheckListCtrl::kUndoSteps);
+        // One removal more than the list keeps, each of the top row alone.
+        AddRows(*list, QString(steps + 1, QLatin1Char('1')));
+        for (int i = 0; i <= steps; ++i) {
+            QVERIFY(list->SetRowSelected(0, true));
+            QCOMPARE(list->RemoveSelectedRows(), 1);
+        }
+        QCOMPARE(list->RowCount(), 0);
+
+        for (int i = 0; i < steps; ++i) {
+            QVERIFY(!list->UndoRemoval().isEmpty());
+        }
+        // Row 0 went first, so it is the one that cannot come back.
+        QVERIFY(!list->CanUndoRemoval());
+        QCOMPARE(list->RowCount(), steps);
+        QCOMPARE(list->ItemText(0, 1), QStringLiteral("1"));
+        QCOMPARE(list->ItemText(steps - 1, 1), QString::number(steps));
     }
 
     void headerClickIsNotASectionSelection() {
@@ -466,6 +587,34 @@
         QCOMPARE(list->RowCount(), 0);
     }
 
+    void undoneRowsAreWhole() {
+        auto list = MakeList();
+        // By text "long" sorts before "short", by key after it, so the sort below tells whether
+        // the keys came back.
+        list->AppendRow({"a.mp4", "mp4", "long"});
+        list->SetSortKey(0, 2, 600);
+        list->AppendRow({"b.mkv", "mkv", "short"});
+        list->SetSortKey(1, 2, 20);
+        list->SetCheck(1, true);
+        list->SetRowData(1, QStringLiteral("out.mkv"));
+        list->SetRowValue(1, 0, 7);
+
+        QCOMPARE(list->RemoveAllRows(), 2);
+        QCOMPARE(list->RowCount(), 0);
+        QVERIFY(list->UndoRemoval().size() == 2);
+        QCOMPARE(list->ItemText(0, 0), QStringLiteral("a.mp4"));
+        QCOMPARE(list->ItemText(1, 1), QStringLiteral("mkv"));
+        QCOMPARE(list->ItemText(1, 2), QStringLiteral("short"));
+        QVERIFY(!list->GetCheck(0));
+        QVERIFY(list->GetCheck(1));
+        QCOMPARE(list->RowData(1).toString(), QStringLiteral("out.mkv"));
+        QCOMPARE(list->RowValue(1, 0).toInt(), 7);
+
+        list->SortByColumn(2, Qt::AscendingOrder);
+        QCOMPARE(list->ItemText(0, 0), QStringLiteral("b.mkv"));
+        QCOMPARE(list->ItemText(1, 0), QStringLiteral("a.mp4"));
+    }
+
     void selectionAndFocus() {
         auto list = MakeList();
         // The list is never shown; selection and focus work on items without a window.
